The registration tests make a single call of `uf_mstowa` or `wf_mstowa` per table row, each on a fresh registry. They therefore never check that a registration copes with what an earlier one wrote in the same run. Let a row describe several registrations made in order, and cover these sequences: the same data source registered twice, one routine followed by the other on the same name (both orders), and a refused name between two good ones. Check the result of each call, not just the last. Rows with a single call must keep working as they are.

At present `runRow` builds one `platform::Registry` and one `platform::Settings`, calls `run` exactly once with the whole `arguments` list, and hands the result to `registrationcase::verify`. Whatever a row describes, the `Registry` object sees one registration and then goes away. A row has no means of saying that a second registration follows.

That leaves a gap in what the tests can prove. In the program, the main window can register a file, and nothing stops the user from registering another one, or the same one again, while the registry object probably stays alive. The second registration then works on an odbc.ini that the first one wrote. A prepared text can imitate such a file, but it does not show that the text the routines produce is also text they handle correctly when they meet it again.

The interesting cases come from the difference between the two routines. `uf_mstowa` writes a `dbTYPE` key, as the `shop` text shows, and `wf_mstowa` does not. So the order of two calls on one data source matters to the resulting file, and I want both orders in the table, along with the plain repetition of one call and a refusal in the middle of a sequence.

The first design question is how a row expresses several calls. A separate column, or a list of lists in place of the `QStringList` in the `call` column, would be the more explicit type. However, Qt Test expects a value for every column in every row, so either choice would force a change to each existing row. I prefer to keep the column type and let the list hold three entries per call, one call after the other. Today's rows are then simply sequences of length one, and a new row can join two named calls with `+`.

In `runRow` I walk over `arguments` in steps of `callLength`, which is 3, and pass each slice to `run`. The helper `run` stays as it is, because it still receives one routine name and two arguments. The registry and the settings are built once before the loop, so every call of a row shares them, which is the point of the exercise.

A flat list has one weakness: a row with a missing entry would shift everything after it. If a row held four entries, the second slice would ask for three entries where one is left. I guard against this with a `QVERIFY` that the list is not empty and that its size is a multiple of `callLength`. An empty list matters too, because the loop would otherwise make no call at all and leave `loaded` false, which a row expecting a failure could mistake for a real result.

The second question is how to check the results of the earlier calls. The shared header gives a row one `loaded` value, and `verify` takes one returned flag. Passing only the last result would let a wrong flag from an earlier call go unnoticed. Combining the flags with a logical and would not help either, because a sequence with an expected refusal in the middle would always come out false, whichever call returned it.

The recorded boxes already carry the missing information. Each registration reports by one message box, and `ScriptedDialogs` records the boxes in order, so after call number n there must be n boxes. The last box has an icon, and a refused or failed registration uses `Icon::StopSign`. After each call I therefore compare the box count, and then compare the returned flag with whether the last icon is something other than a stop sign. `verify` still compares the recorded boxes with the row and gets the last call's flag, so a single-call row is checked as before, with two further checks on top.

For a single-call row with the arguments `uf_mstowa`, `SHOP` and `<box>/vantry/SHOP.mdb`, the present lines make one call and pass its flag on. With the loop, `first` takes only the value 0, the slice is the whole list, one box is expected, and the same flag reaches `verify`. If a row held six entries today, `run` would read only the first three through its indices and silently ignore the rest. With the loop, `first` is 0 and then 3, two registrations happen, and one box and then two boxes are expected.

The row that registers `SHOP` twice expects exactly the `shop` text, with one section and no duplicated keys. That text is currently a local constant of `uf_mstowa_values_data`, so I move it next to `driverFile`, where both tables can use it. A second copy would have to be kept in step with the first. Its name and its content do not change, so the rows that use it need no attention, and the remark about key order and the three path keys moves along with it.

The row with `wf_mstowa` after `uf_mstowa` registers `SHOP` first at `<box>/vantry/SHOP.mdb` and then at `<box>/data/SHOP.mdb`. All three path keys must show the data folder afterwards. `dbTYPE=MDB` must still stand in second place, because the second routine does not write that key and has no reason to remove it. I spell this text out in full rather than derive it from `shop` with a replacement, since the expected file is easier to judge when it can be read.

The opposite order starts from a `stock` section that `wf_mstowa` creates without `dbTYPE`. When `uf_mstowa` then registers `stock` with the same path, the only key missing from the section is `dbTYPE`, and it should be added at the section's end, after `Database`. The expected text is therefore the `stock` text followed by `dbTYPE=MDB`, which differs from the key order of a fresh registration by the same routine. This depends on how the registry adds a key to an existing section, and keeping present keys in place is probably its general rule for ODBC files.

The last row registers `SHOP`, then tries `SH@P`, then registers `stock`. The `@` is one of the characters that the refusal text itself lists as forbidden, so the middle call must return false and show a stop box. The file must hold the `SHOP` section, a blank line and the `stock` section, with no trace of the refused name. The row's own result is true because the last call succeeds, so the check inside the loop is the one that examines the flag of the refused call. It also shows that a refusal does not spoil the registry object for the next registration.

What remains is to keep the descriptions honest. The comment at the top of the file speaks of the call in the singular, and the comment on the `call` column describes one routine with its arguments, so both need to mention repeated calls. The new group gets its pair of slots in the class, in the same form as its neighbours. None of this touches the shared helpers or the routines under test, and the rows leave odbcinst.ini absent both before and after, since the driver path is written into the data source itself.

@@ -2,9 +2,9 @@
  * Runs uf_mstowa and wf_mstowa on sandboxed ODBC INI files and checks the files afterwards, the
  * dialog shown and the returned flag. The test slots hand over to runRow, so a case is just a
  * table row: odbc.ini, odbcinst.ini and other files before, the two INI files after, the expected
- * boxes, the result, the call and the driver setting. runRow lays out the sandbox and the settings
- * file first, then builds the registry and settings, makes the call and verifies. Paths in the
- * rows start from a box placeholder that is replaced by the sandbox's real folder.
+ * boxes, the result, the call or calls and the driver setting. runRow lays out the sandbox and the
+ * settings file first, then builds the registry and settings, makes the calls in order and verifies.
+ * Paths in the rows start from a box placeholder that is replaced by the sandbox's real folder.
  */
 #include "platform/registry/registry.h"
 #include "platform/settings.h"
@@ -38,13 +38,27 @@
 // row that leaves it out tests the missing driver.
 const QString driverSetting = u"<box>/drivers/libmdbodbc.so"_s;
 const QStringList driverFile{u"drivers/libmdbodbc.so"_s};
+// What uf_mstowa writes for SHOP. The order of the keys is part of the expectation. The database
+// path appears three times, under DatabaseFile, DBQ and Database, and a change to one has to reach
+// the others.
+const QByteArray shop = "[SHOP]\n"
+                        "DatabaseFile=<box>/vantry/SHOP.mdb\n"
+                        "dbTYPE=MDB\n"
+                        "DBQ=<box>/vantry/SHOP.mdb\n"
+                        "DatabaseName=SHOP\n"
+                        "Driver=<box>/drivers/libmdbodbc.so\n"
+                        "DriverId=25\n"
+                        "FIL=MS Access;\n"
+                        "SafeTransactions=0\n"
+                        "UID=\n"
+                        "Database=<box>/vantry/SHOP.mdb\n"_ba;
 
 // The shared columns must be added first: Qt Test fills a row in column order, so the call and the
 // driver setting are the last two values of a row.
 void addColumns()
 {
     registrationcase::addColumns();
-    QTest::addColumn<QStringList>("call"); // routine and its arguments
+    QTest::addColumn<QStringList>("call"); // routine and its two arguments, repeated for each further call
     QTest::addColumn<QString>("accessPath"); // the driver setting; null: none
 }
 
@@ -86,7 +100,18 @@
     // After the sandbox: both read their files from the environment.
     platform::Registry registry;
     const platform::Settings settings(u"stowa"_s);
-    const bool loaded = run(registry, dialogs, settings, arguments);
+    // A row with an entry too few would shift the calls after it, and one without any would test
+    // nothing.
+    constexpr qsizetype callLength = 3;
+    QVERIFY(!arguments.isEmpty() && arguments.size() % callLength == 0);
+    // All calls of a row go through the same Registry object. Each shows one box, and a stop box
+    // goes with a false result. The row's own result is that of the last call.
+    bool loaded = false;
+    for (qsizetype first = 0; first < arguments.size(); first += callLength) {
+        loaded = run(registry, dialogs, settings, arguments.sliced(first, callLength));
+        QCOMPARE(dialogs.boxes().size(), first / callLength + 1);
+        QCOMPARE(loaded, dialogs.boxes().constLast().icon != platform::Dialogs::Icon::StopSign);
+    }
     registrationcase::verify(box, dialogs, loaded);
 }
 
@@ -107,6 +132,8 @@
     void missingDriver() { runRow(); }
     void reRegistering_data();
     void reRegistering() { runRow(); }
+    void severalCalls_data();
+    void severalCalls() { runRow(); }
     void failedWrite_data();
     void failedWrite() { runRow(); }
     void refusedNames_data();
@@ -116,19 +143,6 @@
 void TestRegistrationAccess::uf_mstowa_values_data()
 {
     addColumns();
-    // The order of the keys is part of the expectation. The database path appears three times,
-    // under DatabaseFile, DBQ and Database, and a change to one has to reach the others.
-    const QByteArray shop = "[SHOP]\n"
-                            "DatabaseFile=<box>/vantry/SHOP.mdb\n"
-                            "dbTYPE=MDB\n"
-                            "DBQ=<box>/vantry/SHOP.mdb\n"
-                            "DatabaseName=SHOP\n"
-                            "Driver=<box>/drivers/libmdbodbc.so\n"
-                            "DriverId=25\n"
-                            "FIL=MS Access;\n"
-                            "SafeTransactions=0\n"
-                            "UID=\n"
-                            "Database=<box>/vantry/SHOP.mdb\n"_ba;
     const QList<Box> shopLoaded{info(u"提示"_s, u"数据库 SHOP 加载成功."_s)};
     const QStringList shopCall{u"uf_mstowa"_s, u"SHOP"_s, u"<box>/vantry/SHOP.mdb"_s};
 
@@ -358,6 +372,65 @@
         << QStringList{u"wf_mstowa"_s, u"shop.mdb"_s, u"<box>/data/shop.mdb"_s} << driverSetting;
 }
 
+void TestRegistrationAccess::severalCalls_data()
+{
+    addColumns();
+    // The first call of a row creates odbc.ini, so the later ones work on what the routines wrote
+    // themselves and not on a prepared text.
+    const QByteArray stock = "[stock]\n"
+                             "DatabaseFile=<box>/data/stock.mdb\n"
+                             "DBQ=<box>/data/stock.mdb\n"
+                             "DatabaseName=stock\n"
+                             "Driver=<box>/drivers/libmdbodbc.so\n"
+                             "DriverId=25\n"
+                             "FIL=MS Access;\n"
+                             "SafeTransactions=0\n"
+                             "UID=\n"
+                             "Database=<box>/data/stock.mdb\n"_ba;
+    const Box shopLoaded = info(u"提示"_s, u"数据库 SHOP 加载成功."_s);
+    const Box stockLoaded = info(u"提示"_s, u"数据库 stock 加载成功."_s);
+    const QStringList ufShop{u"uf_mstowa"_s, u"SHOP"_s, u"<box>/vantry/SHOP.mdb"_s};
+    const QStringList wfStock{u"wf_mstowa"_s, u"stock.mdb"_s, u"<box>/data/stock.mdb"_s};
+
+    // The second call finds every key in place: no second section and no doubled key.
+    QTest::newRow("same data source twice")
+        << noFile << noFile << driverFile << shop << noFile << QList<Box>{shopLoaded, shopLoaded} << true
+        << ufShop + ufShop << driverSetting;
+
+    // The paths follow the second call, while the dbTYPE of the first one stays.
+    const QStringList wfShop{u"wf_mstowa"_s, u"SHOP.mdb"_s, u"<box>/data/SHOP.mdb"_s};
+    QTest::newRow("wf_mstowa after uf_mstowa")
+        << noFile << noFile << driverFile
+        << "[SHOP]\n"
+           "DatabaseFile=<box>/data/SHOP.mdb\n"
+           "dbTYPE=MDB\n"
+           "DBQ=<box>/data/SHOP.mdb\n"
+           "DatabaseName=SHOP\n"
+           "Driver=<box>/drivers/libmdbodbc.so\n"
+           "DriverId=25\n"
+           "FIL=MS Access;\n"
+           "SafeTransactions=0\n"
+           "UID=\n"
+           "Database=<box>/data/SHOP.mdb\n"_ba
+        << noFile << QList<Box>{shopLoaded, shopLoaded} << true << ufShop + wfShop << driverSetting;
+
+    // The other way round dbTYPE is the one key missing, and it is added at the section's end.
+    const QByteArray stockWithType = stock + "dbTYPE=MDB\n";
+    const QStringList ufStock{u"uf_mstowa"_s, u"stock"_s, u"<box>/data/stock.mdb"_s};
+    QTest::newRow("uf_mstowa after wf_mstowa")
+        << noFile << noFile << driverFile << stockWithType << noFile << QList<Box>{stockLoaded, stockLoaded}
+        << true << wfStock + ufStock << driverSetting;
+
+    // The refused call leaves no trace in the file and does not keep the next one from working.
+    const QByteArray shopAndStock = shop + '\n' + stock;
+    const Box refused = stop(u"数据源名称 \"SH@P\" 无效: 须为1到32个字节(约10个汉字), "
+                             "首尾不能有空格, 且不能包含 [ ] { } ( ) , ; ? * = ! @ \\ 等字符."_s);
+    const QStringList ufRefused{u"uf_mstowa"_s, u"SH@P"_s, u"<box>/vantry/SHOP.mdb"_s};
+    QTest::newRow("refused name between two data sources")
+        << noFile << noFile << driverFile << shopAndStock << noFile
+        << QList<Box>{shopLoaded, refused, stockLoaded} << true << ufShop + ufRefused + wfStock << driverSetting;
+}
+
 void TestRegistrationAccess::failedWrite_data()
 {
     addColumns();
